The single-instance hand-over test changes XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID for its cases but does not clean up properly. When the check that a request has arrived fails, the test ends at once and the values of that case stay in the environment, so later tests in the same program can fail for no reason of their own. When the test passes, both variables end up unset, even if the session had set them. After the test, passed or failed, both variables should be as they were before its cases ran. The cases and their checks stay the same.

The test loops over its cases and, on every pass, sets or clears XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID from `c.token` and `c.startupId`. The only cleanup is a pair of `qunsetenv` calls after the loop, and their comment promises that later tests do not see the last case's values. That promise holds only when control reaches those two calls.

It does not always get there. Inside the loop, `ASSERT_EQ(received.size(), before + 1)` follows the wait for the hand-over. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the rest of the loop and the two `qunsetenv` calls are skipped. Suppose a case sets the token to `abc` and no request comes within the 5000 ms. `received.size()` still equals `before`, the assertion fails, and XDG_ACTIVATION_TOKEN remains `abc` for whatever runs next in the process. `ComeBackRequest::FromEnvironment()` reads these same variables, so a later test that uses it could fail because of this one, and that would hide where the real fault is.

The second weakness shows even on a passing run. If the session starts the test program with XDG_ACTIVATION_TOKEN set to `session-1`, the present code overwrites that value in the loop and unsets the variable at the end. The value `session-1` is lost for the rest of the process. Clearing a variable equals restoring it only when it was unset to begin with, and a launcher's activation token is exactly the kind of value a desktop session may provide.

Both problems have one cause: the cleanup is a statement at the end of the function instead of something tied to scope. I therefore want a small class, `ScopedVariable`, which remembers the state of one variable in its constructor and puts it back in its destructor. A return from a failed assertion destroys local objects just as a normal return does, so both ways out are covered. With the token `abc` and a missing request, the variable goes back to unset if it was unset before. With `session-1` in the session, it is `session-1` again after the test, whether the test passes or fails.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always completes. That would be wrong, because the next check calls `received.back()`, which is undefined on an empty vector and compares an old request otherwise. The assertion has to stop the test there. A fixture with a `TearDown` would also work, but it would move the saved values away from the one test that needs them. Clearing the variables at the end of each pass would not help either, since the early return skips that as well.

A variable can be set to an empty value, which is not the same as being unset. The constructor therefore asks `qEnvironmentVariableIsSet` first and stores the result of `qgetenv` in a `std::optional<QByteArray>` only when the variable exists. This matches how `Case` already describes its values, where an empty optional means not set. One `Set` function can then serve both the loop and the destructor. I delete the copy operations, because a copy would restore the same variable a second time.

The two objects belong right before the table of cases, after the first copy has made its claim. The loop is what changes the variables, and the objects must exist before it begins. On each pass both `Set` calls run, so the comment that nothing carries over from the previous case stays true. The inner loop over name and value pairs is no longer needed, and `<utility>`, which is there for `std::pair`, can go with it. The closing `qunsetenv` calls and their comment also go, because they would describe a duty that the destructors now have.

The cases, the expected requests and the checks in the loop stay as they are, so the test still pins down the same hand-over. One effect reaches beyond this test: later tests now see the session's own values where they used to find both variables unset. A test that depends on unset variables should clear them itself, since it would already meet the session's values when run alone. Whether any test does depend on that still has to be checked. I see no need for a separate test of the helper, but forcing the arrival assertion to fail once by hand is a sensible check of the early return.

@@ -10,8 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// One environment variable that a test changes. The destructor puts back what the variable held
+// before, or clears it if it was not set, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    // `name` must outlive the object; a string literal does.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Nothing: the variable is cleared.
+    void Set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // nothing: was not set
+};
+
+} // namespace
 
 TEST(SingleInstance, ALaterCopyHandsItsLaunchersTokensToTheRunningOne) {
     QtTestApp();
@@ -23,6 +52,11 @@
     std::vector<ComeBackRequest> received;
     ASSERT_TRUE(first.Claim(
         {}, [&received](const ComeBackRequest& request) { received.push_back(request); }));
+
+    // The cases below change both variables; later tests in the same program find them as they
+    // were.
+    ScopedVariable tokenVariable("XDG_ACTIVATION_TOKEN");
+    ScopedVariable startupIdVariable("DESKTOP_STARTUP_ID");
 
     struct Case {
         std::optional<QByteArray> token;     // XDG_ACTIVATION_TOKEN; nothing: not set
@@ -43,13 +77,8 @@
     for (const Case& c : cases) {
         // Both variables are set or cleared on every pass, so nothing from the previous case
         // carries into the next.
-        for (const auto& [name, value] : {std::pair{"XDG_ACTIVATION_TOKEN", c.token},
-                                          std::pair{"DESKTOP_STARTUP_ID", c.startupId}}) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
+        tokenVariable.Set(c.token);
+        startupIdVariable.Set(c.startupId);
         // Same directory and name as the first copy, so this one is a later copy: its claim fails
         // and hands its request over instead.
         SingleInstance later(dir.path(), QStringLiteral("Dormo-test"));
@@ -62,12 +91,10 @@
         // one request comes or 5000 ms pass.
         while (received.size() == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Without a new request there is nothing to compare, so a failure ends the test here.
         ASSERT_EQ(received.size(), before + 1);
         // Each value is cut to 40 bytes so that the 2000-byte case stays readable.
         EXPECT_EQ(received.back(), c.expected) << c.token.value_or("(unset)").left(40).data() << " "
                                                << c.startupId.value_or("(unset)").left(40).data();
     }
-    // Cleared so that later tests in the same program do not see the last case's values.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    qunsetenv("DESKTOP_STARTUP_ID");
 }
